The Windows signature tests check the verifier and the download, but not whether an installer already on disk is still trusted when it or its signature file is missing or has changed since. Cover that for the update key, because the answer must follow the files as they are now. Also, the wrong-key check must not pass just because that signature file is absent.

The present test ends at the download. After a 404 for the signature it expects `kUnsigned` and checks that neither the installer nor its `.sig` file exists. The updater also has `IsTrustedInstaller()`, which is declared to be true when no key is set, or when the installer and its signature on disk verify under the key. That question concerns files which may have been on disk for a while, so a correct download result does not settle it. I want a test that changes those files between calls and looks at the answer each time.

There is also a soft spot in the wrong-key check. The `signature` lambda turns an unreadable file into an empty string through `value_or("")`, and only `.sig` is asserted to be non-empty. If `.other.sig` is absent, `signature(".other.sig")` is `""`, `VerifyFileSignature` should return false for it as a malformed signature, and the `EXPECT_FALSE` passes without a second key being involved. With an assertion on `.other.sig` as well, the same situation stops the test at that line. When the file is there, the check runs as it does today. `.openssl.sig` needs no such assertion, because its check expects true and an empty signature cannot satisfy that.

The second test needs the same probe path and public key as the first. I could repeat both declarations, but the key path is long and two copies can drift apart. `Signatures` is only an alias of `NetworkTest`, so I make it a small class derived from `NetworkTest` with `probe` and `key` as members. The suite name stays the same, and the first test keeps using both names unchanged. The lambda stays local, since the new test reads just one signature by suffix. I keep the new cases in a test of their own because the existing one finishes with a fault set on the signature's path, and the new cases need a good download to start from.

The new test sets the key and first expects false with nothing downloaded, as the fixture's folder is fresh. It then asserts that the download is `kReplaced` and expects true. For example, with the downloaded program in place and the bytes of `.other.sig` written over its `.sig`, the answer must be false; once the good signature is written back, it must be true again. That return to true matters, because it shows that the refusal comes from the current file contents and is not remembered from the previous call.

The next case changes the other half of the pair. One extra byte at the end of the installer means that the signature belongs to different bytes, so the answer is false although the `.sig` file is intact. Finally the program is restored and its signature file removed, which must also give false. Restoring the program first keeps the missing signature as the sole reason for that refusal. I leave out the case without a key, since it involves no signature at all. Only test code changes, and the expectations follow from what `IsTrustedInstaller()` and `VerifyFileSignature` are declared to do.

@@ -13,16 +13,21 @@
 #include "tests/shells/win32/support/Process.h"
 
 using namespace kivo::test;
-using Signatures = NetworkTest;
+
+// The probe program and the public key its good signatures verify under.
+class Signatures : public NetworkTest {
+protected:
+    const std::string probe = TestExeFolder() + "kivo_probe.exe";
+    const std::string key = *ReadBytes(TestExeFolder() + KIVO_SOURCE_RELATIVE_KEYS "update-test.pub.pem");
+};
 
 // Signatures made on the Linux side by scripts/test-windows.sh with the test
 // key pair: by `kivo-server sign` (.sig), by openssl (.openssl.sig) and by
 // another key (.other.sig), each of the probe program it serves as installer.
 TEST_F(Signatures, OnlyAProgramSignedByTheKeyIsKeptAsInstaller) {
-    const std::string probe = TestExeFolder() + "kivo_probe.exe";
-    const std::string key = *ReadBytes(TestExeFolder() + KIVO_SOURCE_RELATIVE_KEYS "update-test.pub.pem");
     const auto signature = [&](const char* suffix) { return ReadBytes(probe + suffix).value_or(""); };
     ASSERT_FALSE(signature(".sig").empty());
+    ASSERT_FALSE(signature(".other.sig").empty());
     EXPECT_TRUE(kivo::platform::VerifyFileSignature(probe, signature(".sig"), key));
     EXPECT_TRUE(kivo::platform::VerifyFileSignature(probe, signature(".openssl.sig"), key));
     EXPECT_FALSE(kivo::platform::VerifyFileSignature(probe, signature(".other.sig"), key));
@@ -44,3 +49,27 @@
     EXPECT_FALSE(Exists(updater.GetUpdatePath()));
     EXPECT_FALSE(Exists(updater.GetUpdatePath() + ".sig"));
 }
+
+// The files are judged as they are at the call, whatever the download found.
+TEST_F(Signatures, AnInstallerOnDiskIsTrustedOnlyWithItsOwnSignature) {
+    const std::string other = ReadBytes(probe + ".other.sig").value_or("");
+    ASSERT_FALSE(other.empty());
+    updater.SetUpdateKey(key);
+    EXPECT_FALSE(updater.IsTrustedInstaller());
+    Server().SetUpdateFile(TestServer::Updater(), "");
+    ASSERT_EQ(updater.DownloadUpdate(Server().BaseUrl() + "/update/update.exe"), kivo::net::TransferResult::kReplaced);
+    EXPECT_TRUE(updater.IsTrustedInstaller());
+
+    const std::string installer = updater.GetUpdatePath();
+    const std::string program = *ReadBytes(installer);
+    const std::string good = *ReadBytes(installer + ".sig");
+    WriteBytes(installer + ".sig", other);
+    EXPECT_FALSE(updater.IsTrustedInstaller());
+    WriteBytes(installer + ".sig", good);
+    EXPECT_TRUE(updater.IsTrustedInstaller());
+    WriteBytes(installer, program + "x");
+    EXPECT_FALSE(updater.IsTrustedInstaller());
+    WriteBytes(installer, program);
+    ASSERT_TRUE(kivo::platform::RemoveFile(installer + ".sig"));
+    EXPECT_FALSE(updater.IsTrustedInstaller());
+}
